The SmfImage tests run each table-driven variable-length read from position 0, and no fixed-size read is shown succeeding from a later position. In a real file, reads mostly begin in the middle of the image. At position 0 an index and a count are the same number, so a limit wrongly taken as a count would go unnoticed. Please cover variable-length and fixed-size reads that begin after the first byte, including ones that fail there, and a run of mixed reads sharing one position. Existing cases and their expectations should stay as they are.

The table test borrows the bytes of a row, calls ReadVariable at once with the row's limit, and compares the result, the value and the final position. Borrow puts the position at 0, and nothing moves it before the read. VariableCase has no field for a start, so a row cannot even express a read that begins elsewhere. That is the gap I want to close.

It matters because of what the limit means. The header describes it as an index, the end of the current track, and not as a number of bytes the read may take. With a start of 0 the two meanings give the same number. A version of ReadVariable that stopped after limit bytes, counted from its own start, would satisfy the present rows and then run past the end of a track in a real file, where position 0 holds a chunk header and never a delta time.

The fixed-size reads are slightly better off. In the existing test one Read16 succeeds from position 0, and a second one then fails with one byte left, so a failure from a later position is already covered. What is missing is a success from a later position, and any Read32 that starts past the first byte. The rule that one byte must remain after the field depends on position plus width, so it deserves a check where the position contributes something.

I add the start as the last member of VariableCase, with a default of 0. Placing it next to limit would read a little more naturally, but then every existing row would need another number in the middle, and a slip there could quietly change what an old case checks. With a trailing default the old rows keep their text and their meaning, and only the rows that need a start name one. The struct remains an aggregate, since a default member initialiser is allowed there in the C++17 that the library's headers already need.

The test body has to set image.position after Borrow, because Borrow rewinds. For the old rows this assigns 0 over 0, so they run as before. The alternative is to borrow a pointer that is already advanced by the start, but that would make the start position 0 again and defeat the purpose.

Take the bytes 0x7F, 0x81, 0x00 with limit 2. Under the present body the read begins at the 0x7F, returns Ok with the value 0x7F and ends at position 1, so the limit plays no visible part. With a start of 1, the read sees 0x81, needs the byte at index 2, and must fail with EndOfTrackData at position 2. If the limit were taken as a count of two bytes from the start, the same row would return Ok with the value 0x80, and the test would fail as it should.

The successful rows cover one, two and three bytes, each from position 1. The header reads one and two bytes inline and leaves longer quantities to ReadLongVariable, so each route gets a start past the first byte. The three-byte row, 0x81 0x80 0x00 after a leading 0x7F, gives 0x4000 and ends at 4. Each row leads with 0x7F because that byte is a complete quantity by itself: a read that wrongly went back to 0 would return 0x7F instead of failing in some less obvious way.

There are two failing rows. One has the limit inside the quantity, as described above. The other starts exactly at the limit, at position 1, and must leave the position at 1 although a readable byte stands there. I leave out a start beyond the limit. The header's wording suggests that it fails as well, but it is not a state that a track reader should get into, and I prefer not to pin it here. The comment on the position check names LimitInside as its example, so I extend it with the new case, which ends at 2 and not back at its start of 1.

For the fixed-size reads I use six bytes and start at 1. If only five are borrowed, Read32 would end at the last byte, so it must return ReadPastImage and leave the position at 1. The existing test already shows a failed Read32 leaving the position at 0; that the same holds from 1 follows if the bounds check comes before any movement, as it probably does. With all six borrowed, the same read gives 0x12345678 and ends at 5. A Read16 from 3 then gives 0x5678 and also ends at 5, with exactly one byte to spare.

The last test mixes both kinds of read, because the header says the position is shared by everything that reads the bytes. A Read16 moves to 2, two variable-length reads bounded by 5 move to 4 and then to 5, and a third fails there. A further Read16 must then return 0x5678 from position 5. This pins down that the limit belongs to the call and not to the image, and that a failure at the limit leaves the next field readable.

I do not check value after a failed read, since the present test does not either and the header promises nothing about it. The opening comment of the file lists what the tests cover, so it has to mention reads from inside the image and the mixed run. The library itself needs no change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests SmfImage, a read position over bytes that it either borrows or owns. A table drives the
- * variable-length reads, and plain tests cover fixed-size reads and what a release does in each
- * mode. Borrow keeps the caller's pointer, so the bytes must outlive the image's use of them.
+ * variable-length reads, from the image's first byte and from inside it. Plain tests cover
+ * fixed-size reads, both kinds of read in turn, and what a release does in each mode. Borrow keeps
+ * the caller's pointer, so the bytes must outlive the image's use of them.
  */
 #include "smf/SmfImage.h"
 #include "base/ResultCode.h"
@@ -22,6 +23,8 @@
     int32_t result;
     int32_t value;
     int32_t positionAfter;
+    // Where the read begins. Rows that leave it out begin at the image's first byte.
+    int32_t start = 0;
 };
 
 class ReadVariableTest : public ::testing::TestWithParam<VariableCase> {};
@@ -31,13 +34,15 @@
     const VariableCase& c = GetParam();
     SmfImage image;
     image.Borrow(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    // Set after Borrow, which goes back to position 0.
+    image.position = c.start;
     int32_t value = -1;
     EXPECT_EQ(image.ReadVariable(value, c.limit), c.result);
     if (c.result == ResultCode::Ok) {
         EXPECT_EQ(value, c.value);
     }
     // Checked after failures too: a read stopped by the limit does not go back, so LimitInside
-    // ends at 2, not 0.
+    // ends at 2, not 0, and LimitInsideAfterOne ends at 2, not at its start, 1.
     EXPECT_EQ(image.position, c.positionAfter);
 }
 
@@ -52,7 +57,14 @@
                       // A fifth byte is never taken: it belongs to what follows.
                       VariableCase{"FifthByteLeft", {0x81, 0x80, 0x80, 0x80, 0x7F}, 5, ResultCode::Ok, 0x00200000, 4},
                       VariableCase{"LimitInside", {0x81, 0x80, 0x00}, 2, ResultCode::EndOfTrackData, 0, 2},
-                      VariableCase{"LimitAtStart", {0x00}, 0, ResultCode::EndOfTrackData, 0, 0}),
+                      VariableCase{"LimitAtStart", {0x00}, 0, ResultCode::EndOfTrackData, 0, 0},
+                      // These start at 1. The limit is an index in the image, not a count from the
+                      // start, and the leading 0x7F would be a whole quantity if it were read.
+                      VariableCase{"OneByteAfterOne", {0x7F, 0x05, 0x7F}, 2, ResultCode::Ok, 0x05, 2, 1},
+                      VariableCase{"TwoBytesAfterOne", {0x7F, 0x81, 0x00}, 3, ResultCode::Ok, 0x80, 3, 1},
+                      VariableCase{"ThreeBytesAfterOne", {0x7F, 0x81, 0x80, 0x00}, 4, ResultCode::Ok, 0x4000, 4, 1},
+                      VariableCase{"LimitInsideAfterOne", {0x7F, 0x81, 0x00}, 2, ResultCode::EndOfTrackData, 0, 2, 1},
+                      VariableCase{"LimitAtStartAfterOne", {0x7F, 0x05}, 1, ResultCode::EndOfTrackData, 0, 1, 1}),
     TslTest::CaseName());
 
 TEST(SmfImageFixedReads, NeedOneByteAfterTheField)
@@ -77,6 +89,29 @@
     EXPECT_EQ(image.Read16(value), ResultCode::ReadPastImage);
 }
 
+TEST(SmfImageFixedReads, CountTheSpareByteFromWhereTheyStart)
+{
+    const std::vector<uint8_t> bytes{0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    SmfImage image;
+    uint32_t value = 0;
+    // Five bytes are enough from position 0, but from 1 the field ends at the last of them.
+    image.Borrow(bytes.data(), 5);
+    image.position = 1;
+    EXPECT_EQ(image.Read32(value), ResultCode::ReadPastImage);
+    EXPECT_EQ(image.position, 1);
+
+    image.Borrow(bytes.data(), 6);
+    image.position = 1;
+    ASSERT_EQ(image.Read32(value), ResultCode::Ok);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(image.position, 5);
+
+    image.position = 3;
+    ASSERT_EQ(image.Read16(value), ResultCode::Ok);
+    EXPECT_EQ(value, 0x5678u);
+    EXPECT_EQ(image.position, 5);
+}
+
 TEST(SmfImageOwnership, ReleasingOwnedBytesEmptiesTheImageButNotABorrowedOne)
 {
     SmfImage image;
@@ -96,5 +131,26 @@
     EXPECT_EQ(image.position, 0);
 }
 
+TEST(SmfImageMixedReads, ShareOnePosition)
+{
+    const std::vector<uint8_t> bytes{0x12, 0x34, 0x81, 0x00, 0x05, 0x56, 0x78, 0xFF};
+    SmfImage image;
+    image.Borrow(bytes.data(), 8);
+    uint32_t fixed = 0;
+    int32_t quantity = -1;
+    ASSERT_EQ(image.Read16(fixed), ResultCode::Ok);
+    EXPECT_EQ(fixed, 0x1234u);
+    ASSERT_EQ(image.ReadVariable(quantity, 5), ResultCode::Ok);
+    EXPECT_EQ(quantity, 0x80);
+    ASSERT_EQ(image.ReadVariable(quantity, 5), ResultCode::Ok);
+    EXPECT_EQ(quantity, 0x05);
+
+    // The limit stops this read only: the next field can still be read from the same place.
+    EXPECT_EQ(image.ReadVariable(quantity, 5), ResultCode::EndOfTrackData);
+    EXPECT_EQ(image.position, 5);
+    ASSERT_EQ(image.Read16(fixed), ResultCode::Ok);
+    EXPECT_EQ(fixed, 0x5678u);
+}
+
 }  // namespace
 }  // namespace Tessaloop::Core
